The list widget tests leave some of its behaviour unpinned. The fixture always builds a list of entries 1 to 50, so a list shorter than its five rows, or one that starts at another number, cannot be tried. Nothing checks that moving down stops at the last entry, or that a scroll leaves the screen around the list's rectangle alone. A list that ran past its end or dragged neighbouring text along would still pass. Please cover these cases for both ways of paging where paging matters, and keep all existing checks.

The fixture's `list()` hands `ListWidget` the fixed bounds 1 and 50 and lets a test choose only where page turns count from. With five rows, that is always a long list that begins at 1. Two kinds of mistake can hide behind this: arithmetic that silently assumes the first entry is 1, and arithmetic that assumes there are at least as many entries as rows. Neither can show up while the bounds are constants inside the helper.

The scrolling test has a gap of a different kind. It draws entries 1 to 5 on rows 3 to 7, moves the bar past each end, and compares the numbers on those rows and the entries that were drawn. Those checks concern the rows themselves. The rectangle is `{1, 3, 10, 7}`, so column 11 and rows 2 and 8 belong to whatever else the screen displays. If the widget scrolled whole text rows instead of ten columns, the numbers would still come out right and the test would stay green.

The far end of the list matters too. The header says `down()` returns false and changes nothing at the last entry, and the scrolling test checks the matching refusal only for `up()` at the first. I want a test that brings entry 50 in by a scroll and then asks for one more. Starting from rows that show 45 to 49 with the bar on entry 49 at row 7, the first `down()` has to return true, select 50, keep the bar on row 7 and leave 46 to 50 on the rows. The second has to return false. Checking `drawn` for exactly one entry, 50, also catches a refused move that still draws something.

For the short list I give `list()` two more parameters, `first_entry` and `last_entry`, with defaults of 1 and 50. The existing calls then build the same list as before. A second helper would have to repeat both callbacks, and changing the constants would alter what the present tests exercise. I avoid the plain names `first` and `last` because the page callback already has a parameter called `first`, and shadowing it would be confusing and might trigger a warning. The comment above the fixture promises entries 1-50, so it has to say that this is only the default.

The short list I choose is 10 to 12, which covers both hidden assumptions at once. At entry 10 on row 3, `up()` and `roll_down()` must be false because 10 is the first entry. An implementation that compared against 1 would go wrong here. A screenful on from entry 10 is entry 15, which does not exist, so `roll_up()` must be false as well. Two moves down are then allowed, to entry 12 on row 5, and the third is refused even though rows 6 and 7 are still free. Confusing the last row with the last entry would fail at that third move.

That case runs for both values of `PageFrom`. With the bar on the first row, the top entry and the selected entry are both 10, so both modes should refuse in the same way, and the loop costs almost nothing. After the loop, `drawn` and `pages` must both be empty, because a list that fits on its rows has no reason to scroll or to turn a page. I check them once at the end, since both vectors accumulate over the two passes.

For the surroundings I use `fill_pattern()` and `ScreenSnapshot` from the console fixture. The pattern puts a visible character and a colour in every cell, which matters because an accidental scroll over a blank screen would move blanks onto blanks and go unnoticed. A helper called `around()` takes a snapshot and zeroes the cells in columns 1 to 10 of rows 3 to 7, in both the character and the attribute plane. What remains is the part that the list must not touch, so a plain comparison is enough. Zeroing the inside also means I make no claim about how the incoming row is cleared or coloured.

This check belongs in the existing scrolling test, because that test already scrolls in both directions. One comparison at its end is enough. If column 11 were dragged along, the first scroll would push its row 3 cell out of the rectangle, and the scroll back could not recover it. The cell at index 170 of the snapshot, which is row 3, column 11, would then differ from the one taken before the moves. I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on a snapshot would print only raw bytes.

Both scrolling tests need rows that are already drawn and a `drawn` vector that starts empty. The present test does this with a loop and a `clear()`. I move that into `show_from()`, which takes the first entry, so one test can start at 1 and the other at 45. For entry 1 it draws the same numbers on the same rows as the loop does today.

All the expectations follow from what the header states about moves, page turns and the rectangle, so they should hold for the widget as it stands. The existing checks keep their values, including the recorded pages 11, 6, 13, 8 and 1. I leave the contents of the rows out of the short-list test, because the widget only draws when something scrolls or pages and the test never fills those rows.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Entries 1-50 on rows 3-7 (five rows); each row shows its entry's number.
+// Entries 1-50, unless a test asks for others, on rows 3-7 (five rows) of
+// columns 1-10; each row shows its entry's number.
 class ListWidgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     pc98::reset_machine();
     text_init();
   }
-  ListWidget list(ListWidget::PageFrom from) {
-    return ListWidget({1, 3, 10, 7}, 1, 50, from, [this](int entry, int row) { draw(entry, row); },
+  ListWidget list(ListWidget::PageFrom from, int first_entry = 1, int last_entry = 50) {
+    return ListWidget({1, 3, 10, 7}, first_entry, last_entry, from,
+                      [this](int entry, int row) { draw(entry, row); },
                       [this](int first) {
                         pages.push_back(first);
                         for (int row = 3; row <= 7; ++row) draw(first + row - 3, row);
@@ -38,13 +40,30 @@
     }
     return out;
   }
+  // Fills the rows from entry `first` on, before the list is used.
+  void show_from(int first) {
+    for (int row = 3; row <= 7; ++row) draw(first + row - 3, row);
+    drawn.clear();
+  }
+  // The screen with the list's rectangle zeroed: what a scroll leaves alone.
+  static ScreenSnapshot around() {
+    ScreenSnapshot screen = ScreenSnapshot::take();
+    for (int row = 3; row <= 7; ++row) {
+      for (int x = 1; x <= 10; ++x) {
+        const auto cell = static_cast<size_t>((row - 1) * pc98::kTextColumns + x - 1);
+        screen.chars[cell] = screen.attrs[cell] = 0;
+      }
+    }
+    return screen;
+  }
   std::vector<int> drawn, pages;
 };
 
 TEST_F(ListWidgetTest, MovesWithinTheRowsThenScrollsOneRowAtTheEnds) {
   ListWidget l = list(ListWidget::PageFrom::selected);
-  for (int row = 3; row <= 7; ++row) draw(row - 2, row);
-  drawn.clear();
+  fill_pattern();
+  show_from(1);
+  const ScreenSnapshot before = around();
   EXPECT_FALSE(l.up());
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(l.down());
   EXPECT_EQ(l.row(), 7);
@@ -59,6 +78,7 @@
   EXPECT_TRUE(l.up());
   EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(drawn, (std::vector<int>{6, 1}));
+  EXPECT_TRUE(around() == before);
 }
 
 TEST_F(ListWidgetTest, RollKeysPageFromTheTopOrFromTheSelectedEntry) {
@@ -91,4 +111,33 @@
   EXPECT_EQ(pages, (std::vector<int>{11, 6, 13, 8, 1}));
 }
 
+TEST_F(ListWidgetTest, ScrollsInTheLastEntryAndStopsThere) {
+  ListWidget l = list(ListWidget::PageFrom::selected);
+  show_from(45);
+  l.place(49, 7);
+  EXPECT_TRUE(l.down());
+  EXPECT_FALSE(l.down());
+  EXPECT_EQ(l.selected(), 50);
+  EXPECT_EQ(l.row(), 7);
+  EXPECT_EQ(shown(), (std::vector<int>{46, 47, 48, 49, 50}));
+  EXPECT_EQ(drawn, (std::vector<int>{50}));
+}
+
+TEST_F(ListWidgetTest, ListShorterThanItsRowsNeitherScrollsNorPages) {
+  for (auto from : {ListWidget::PageFrom::top, ListWidget::PageFrom::selected}) {
+    ListWidget l = list(from, 10, 12);
+    EXPECT_EQ(l.selected(), 10);
+    EXPECT_FALSE(l.up());
+    EXPECT_FALSE(l.roll_up());
+    EXPECT_FALSE(l.roll_down());
+    EXPECT_TRUE(l.down());
+    EXPECT_TRUE(l.down());
+    EXPECT_FALSE(l.down());
+    EXPECT_EQ(l.selected(), 12);
+    EXPECT_EQ(l.row(), 5);
+  }
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(pages.empty());
+}
+
 }  // namespace
